The file-text tests check UTF-16 with a few hand-written rows, and the rows that expect a refusal for an unpaired surrogate or an odd byte count are all little-endian. A fault in big-endian handling, or at one end of a surrogate range, could go unnoticed. Please test decoding of every code point except U+0000 in both byte orders, comparing the resulting text, and check that each surrogate standing alone between letters is refused. Add big-endian counterparts to those refusal rows, plus a little-endian pair in the wrong order. Existing expectations must stay.

The rows at the end of the decoding table cover a lone high surrogate, a high surrogate at the end of the text, a lone low surrogate and an odd byte count. All four start with `\xff\xfe`, so they exercise little-endian input. The surrogates in them are D83D and DE00 and no others. A decoder that swaps bytes correctly for valid text but tests the wrong byte for a big-endian surrogate would pass these four rows. So would one that draws the edge of a surrogate range one unit off.

`decodeFileText` promises UTF-16 after a byte-order mark with its surrogates in pairs, and nothing for anything else. That promise applies to both byte orders and to the whole code space, so a loop suits it better than a longer table. `encode` and `shortestLength` already produce the expected UTF-8 from the bit layout, independently of the code under test. What is missing is the input side, a UTF-16 file built for a given code point and byte order.

I add `utf16File`, which writes the mark, an `x`, the code point and a `y`. From 0x10000 upwards it writes a high and a low surrogate. Below that it writes the value as one unit, which means that a value from D800 to DFFF becomes an unpaired surrogate without any special case. The letters matter: U+FEFF is then never directly after the mark, where it could be confused with a second mark, and a high surrogate is followed by an ordinary unit instead of the end of the text. The end of the text keeps its own rows.

For U+1F600 the offset above 0x10000 is F600, so the high surrogate is D83D and the low one is DE00. The big-endian file is FE FF 00 78 D8 3D DE 00 00 79, and the little-endian one is FF FE 78 00 3D D8 00 DE 79 00. Both have to decode to 78 F0 9F 98 80 79. For D800 in big-endian the file is FE FF 00 78 D8 00 00 79, and the expected result is nothing. The present rows near the end of the table contain no such input, because their only high surrogate is D83D and their mark is the little-endian one.

The loop starts at 1, not 0. The text is read back through `toRawUTF8` into a `std::string`, which stops at the first null, so U+0000 would say more about that conversion than about the decoder. I count mismatches and check the totals once per byte order, as the existing exhaustive test does with its counters. A broken decoder then gives a short message that names the byte order instead of a flood of failures.

Some faults depend on the arrangement of units rather than on one code point, so they belong in the table. I add the big-endian forms of the four refusals, and a little-endian pair whose low surrogate comes first. That last input, FF FE 3C 00 00 DE 3D D8 3E 00, holds both halves of a valid pair, so a decoder that only counts surrogates would let it through. The loop cannot produce it, because it always writes the high surrogate first.

Both the loop and the table need the decoded text as an optional byte string, so a small `decoded` helper does that conversion. The table loop can then compare two optionals directly. Today it asserts that both sides agree on having a value and then compares the bytes if there is one; equality of optionals checks exactly those two things. The one difference is that a row with the wrong verdict no longer ends the test, so later rows are still reported. The helper's return type is also a good reason to include `<optional>` directly.

An alternative is to run only the range boundaries in both byte orders. That would be faster, but it relies on my guessing where a decoder can go wrong. The full loop makes a little over two million small decodes, which is probably acceptable beside the existing exhaustive test. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     for (int k = length - 2; k >= 0; --k)
         s += (char) (0x80 | ((c >> (6 * k)) & 0x3f));
     return s;
+}
+
+// A UTF-16 file of "x", the code point and "y" after its byte-order mark. A surrogate is
+// written as the one unit it is, so it stands there without its other half.
+std::string utf16File (char32_t c, bool bigEndian)
+{
+    std::u16string units = u"\ufeffx";
+    if (c >= 0x10000)
+        units += (char16_t) (0xd800 + ((c - 0x10000) >> 10));
+    units += (char16_t) (c < 0x10000 ? c : 0xdc00 + (c & 0x3ff));
+    units += u'y';
+    std::string bytes;
+    for (const char16_t unit : units)
+        for (const int shift : { bigEndian ? 8 : 0, bigEndian ? 0 : 8 })
+            bytes += (char) ((unit >> shift) & 0xff);
+    return bytes;
+}
+
+// The UTF-8 bytes of a file's text, or nothing when the file is refused.
+std::optional<std::string> decoded (const std::string& bytes)
+{
+    const auto text = qo::utf8::decodeFileText (bytes.data(), bytes.size());
+    return text ? std::optional<std::string> (text->toRawUTF8()) : std::nullopt;
 }
 
 int shortestLength (char32_t c)
@@ -127,6 +151,26 @@
     EXPECT_EQ (acceptedCut, 0);
 }
 
+// Every code point after U+0000 decodes from UTF-16 of either byte order to its shortest UTF-8
+// form, and every surrogate alone between letters is refused.
+TEST (QoUtf8, EveryCodePointInUtf16Files)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        int wrongText = 0, acceptedLone = 0;
+        for (char32_t c = 1; c <= 0x10ffff; ++c)
+        {
+            const auto text = decoded (utf16File (c, bigEndian));
+            if (c >= 0xd800 && c <= 0xdfff)
+                acceptedLone += text.has_value() ? 1 : 0;
+            else if (text != "x" + encode (c, shortestLength (c)) + "y")
+                ++wrongText;
+        }
+        EXPECT_EQ (wrongText, 0) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ (acceptedLone, 0) << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 TEST (QoUtf8, StringsAndFileTexts)
 {
     EXPECT_TRUE (qo::utf8::isValid (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))));
@@ -156,15 +200,15 @@
         { "UTF-16 high surrogate at the end", std::string ("\xff\xfe<\0\x3d\xd8", 6), std::nullopt },
         { "UTF-16 lone low surrogate", std::string ("\xff\xfe<\0\x00\xde>\0", 8), std::nullopt },
         { "UTF-16 odd byte count", std::string ("\xff\xfe<\0>", 5), std::nullopt },
+        { "UTF-16 pair in the wrong order", std::string ("\xff\xfe<\0\x00\xde\x3d\xd8>\0", 10), std::nullopt },
+        { "UTF-16 BE lone high surrogate", std::string ("\xfe\xff\0<\xd8\x3d\0>", 8), std::nullopt },
+        { "UTF-16 BE high surrogate at the end", std::string ("\xfe\xff\0<\xd8\x3d", 6), std::nullopt },
+        { "UTF-16 BE lone low surrogate", std::string ("\xfe\xff\0<\xde\x00\0>", 8), std::nullopt },
+        { "UTF-16 BE odd byte count", std::string ("\xfe\xff\0<\0", 5), std::nullopt },
     };
     for (const auto& row : rows)
     {
-        const auto text = qo::utf8::decodeFileText (row.bytes.data(), row.bytes.size());
-        ASSERT_EQ (text.has_value(), row.text.has_value()) << row.what;
-        if (text)
-        {
-            EXPECT_EQ (std::string (text->toRawUTF8()), *row.text) << row.what;
-        }
+        EXPECT_EQ (decoded (row.bytes), row.text) << row.what;
     }
 }
 } // namespace qoutf8test
